A slip in the constants behind the kept results compiles silently today: two keys given the same word, a malformed word, or a count limit too large for an int. The build should stop and name the fault, before pupils' results get mixed up or garbled.

The words in kKeyWords are the names under which keys are kept in the results file, and nothing checks the table when it is compiled. A repeated word is valid C++, so two keys would probably add to one total without any sign of it. A repeated character is just as silent, because a lookup that takes the first match would never reach the second entry. best() has a similar hidden dependency: it accepts numbers up to kMostCount and then casts them to int, which is only right while that limit fits an int.

Run-time logging is the wrong tool here. These are faults in source constants, not in a pupil's data, and text on stderr would probably land in the middle of the program's screen. A static_assert with a message reaches the person who made the slip, at the moment it is made. I can't call ResultsEntries::isKey for this, because it is not constexpr. The word check therefore asks for at least two letters from a to z, which every present word satisfies. That is stricter than a valid entry key needs to be, but it also keeps a word from matching the one-character name of a letter key. The int check belongs directly above the casts that need it.

Suppose '-' is given the word "plus" by mistake. Under the present lines this compiles, and '-' and '+' share a name. Under the new lines std::count_if finds 2 entries for that word instead of 1, and the build stops with "kKeyWords: a character or a word stands twice". Or suppose kMostCount is raised to 3'000'000'000. Today a kept value of that size passes the range check and becomes -1294967296 with a 32-bit int. With the assertion the build fails with "kMostCount does not fit an int".

Nothing changes at run time, so best() returns what it returns now and the entry names stay the same. The assertions do not notice a word that is renamed to another unique, well-formed one, so that still needs care. No new run-time test is needed, since compiling the file is the check. The existing test that "taste." + keyName(k) + ".fehler" is a valid entry key stays useful, because it covers the finished names.

@@ -30,6 +30,24 @@
     KeyWord{'<', "kleiner"},  KeyWord{'^', "zirkumflex"}, KeyWord{' ', "leertaste"},
     KeyWord{'\r', "eingabe"},
 };
+// Two keys of one name would share their counts unnoticed, so the build checks the table. Letters
+// and digits are named by themselves, hence words of two letters at least.
+static_assert(std::all_of(kKeyWords.begin(), kKeyWords.end(),
+                          [](const KeyWord& entry) {
+                              return entry.word.size() >= 2 &&
+                                     std::all_of(entry.word.begin(), entry.word.end(),
+                                                 [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "kKeyWords: a word is not two or more letters from a to z");
+static_assert(std::all_of(kKeyWords.begin(), kKeyWords.end(),
+                          [](const KeyWord& entry) {
+                              return std::count_if(kKeyWords.begin(), kKeyWords.end(),
+                                                   [&](const KeyWord& other) {
+                                                       return other.character == entry.character ||
+                                                              other.word == entry.word;
+                                                   }) == 1;
+                          }),
+              "kKeyWords: a character or a word stands twice");
 
 std::string lessonKey(std::string_view lesson, std::string_view what) {
     return "lektion." + std::string(lesson) + "." + std::string(what);
@@ -92,6 +110,8 @@
     // Both numbers are needed for a best; without one of them record stores the next attempt
     // whatever its figures.
     if (!strokes || !errors) return std::nullopt;
+    // The casts below keep the numbers whole only while the limit fits an int.
+    static_assert(static_cast<int>(kMostCount) == kMostCount, "kMostCount does not fit an int");
     return Attempt{static_cast<int>(*strokes), static_cast<int>(*errors),
                    entries_.text(lessonKey(lesson, "datum")).value_or("")};
 }
